The scene tests do not pin down when a transform's listener stays quiet. A listener should be told once when a world pose that has been read goes stale, and not again until the pose is read, even if the object or its parent changes several times in between. A removed listener should hear nothing more. Please cover both, because code that files objects by position depends on them.

`TransformListener` promises that `WorldPoseChanged` arrives when a kept world pose goes stale, and then only once until the pose is read again. That makes it cheap for an index of positions to listen: it files an object again once, however often the object moves before anyone looks. The comment on the existing world matrix test only asks that each change tells the leaf's listener once. That test probably reads the pose between its steps, so a transform that called its listener on every change would probably pass it too. The quiet half of the promise has no case of its own, and neither does the silence after `RemoveListener`.

I want a separate test for this instead of more rows in the `changes` table. A row there is a single named change, whereas this rule is about a sequence in which some changes are deliberately not followed by a read. The new test needs the same counting listener, which is currently a struct local to the existing test. I move `Counter` to namespace scope just ahead of both tests, and the existing test then declares a plain `Counter listener;`. Its `told` still starts at zero and its override is the same, so that test keeps its meaning.

The new test uses a parent `top` and a child `leaf`, with the listener on `leaf`. It reads the leaf's position first, because a fresh object may have no kept pose that could go stale, and then it resets `told` to 0. Moving `top` to x = 5 must bring `told` to 1. Moving `top` on to x = 6 and then setting the leaf's local position to (0, 2, 0), with no read in between, must leave it at 1. A transform that reported every change would reach 3 at that point, so the check separates the two behaviours. I change both levels because a stale child could be told again either through its parent or through its own setter.

Staying quiet must not mean losing a change. The next read therefore has to give x = 6 and y = 2, which shows that both unreported moves reached the pose. That read also makes the pose fresh again, so moving `top` to x = 7 must raise `told` to 2. Without this step, a listener that was only ever called once would look correct.

Removal needs some care. After the move to x = 7 the pose is stale, so a further change would be silent even if `RemoveListener` did nothing. The test therefore reads the position again, expecting x = 7, before it removes the listener and moves `top` to x = 8. Only then does `told` staying at 2 say something about removal. Removing the listener also means the leaf holds no pointer to a local variable when the test body ends. The positions are compared with the 1e-4 tolerance, as the rotation and scale play no part here and only the order of reads and changes matters.

@@ -185,6 +185,41 @@
     b->SetParent(a);  // a cycle: refused
     // The refused call leaves the link as it was, and b had been made a root above.
     EXPECT_EQ(b->parent(), nullptr);
+}
+
+// Counts how often a transform says that its kept world pose went stale.
+struct Counter final : TransformListener {
+    int told = 0;
+    void WorldPoseChanged() override { ++told; }
+};
+
+// A listener hears that a pose somebody has read went stale, not of every change: until
+// the next read further changes are silent, and once removed it hears nothing.
+TEST_F(SceneTest, ListenerIsToldOnceUntilThePoseIsReadAgain) {
+    engine.LoadScene("Second");
+    Scene& s = *engine.activeScene();
+    GameObject* top = s.CreateObject("Top");
+    GameObject* leaf = s.CreateObject("Leaf", top);
+    Counter listener;
+    leaf->transform().AddListener(&listener);
+    EXPECT_NEAR(leaf->transform().position().x, 0, 1e-4);  // kept from here
+    listener.told = 0;
+    top->transform().SetLocalPosition({5, 0, 0});
+    EXPECT_EQ(listener.told, 1);
+    // Nobody has read the pose since, so changes at either level add no call.
+    top->transform().SetLocalPosition({6, 0, 0});
+    leaf->transform().SetLocalPosition({0, 2, 0});
+    EXPECT_EQ(listener.told, 1);
+    // The silent changes still show in the next read, which also arms the listener again.
+    EXPECT_NEAR(leaf->transform().position().x, 6, 1e-4);
+    EXPECT_NEAR(leaf->transform().position().y, 2, 1e-4);
+    top->transform().SetLocalPosition({7, 0, 0});
+    EXPECT_EQ(listener.told, 2);
+    // Read before the removal, or the stale pose alone would explain the silence.
+    EXPECT_NEAR(leaf->transform().position().x, 7, 1e-4);
+    leaf->transform().RemoveListener(&listener);
+    top->transform().SetLocalPosition({8, 0, 0});
+    EXPECT_EQ(listener.told, 2);
 }
 
 // A world pose read once is kept; every way a pose or a parent link can change must
@@ -245,10 +280,7 @@
              leaf->transform().SetLocalPosition({0, 0, 4});
          }},
     };
-    struct Counter final : TransformListener {
-        int told = 0;
-        void WorldPoseChanged() override { ++told; }
-    } listener;
+    Counter listener;
     leaf->transform().AddListener(&listener);
     Quat turn(1, 0, 0, 0);
     Vec3 scale(1);
